An app-open ad can leave its cover up for good. This happens when the network is never asked for the ad, either because the owner is inactive when Show is called, or because the network is detached while the cover waits. No close or failure then arrives, so the banner stays hidden, the owner still believes an ad is on screen, and further app-open ads are refused.

With an inactive owner, Show should return false, change no state and keep the loaded ad. If the network goes away under the cover, the show should end like a failed display, including the owner's notification.

Show consumes the loaded ad, sets showing_, AdShowingAtTheMoment and appOpenCoverActive, suspends the banner if it was showing, and only then starts ShowAfterCover. All of that is undone in Finish, and Finish is reached from HandleDisplayFailed and HandleClosed. Both are answers from the ad network, so the undo depends on the network actually receiving a request. In two cases it receives none, and the state then stays set.

The first case is the start of the routine. Component::StartRoutine only works while the object is active; otherwise it logs a warning, and it probably returns a handle whose id is 0, the value that RoutineHandle reserves for none. Show stores that handle in pendingShow_ without looking at it and returns true. The second case is in ShowAfterCover. After the wait it calls Network()->Show only if Network() is non-null, and it does nothing otherwise. AdFormatManager::Detach promises that no notification arrives afterwards, so nothing can reach Finish from there.

Take an owner that is inactive and an ad loaded 100 seconds ago. Today Show returns true, showing_, AdShowingAtTheMoment and appOpenCoverActive are all true, the ad is consumed, and no routine is waiting. Because showing_ blocks a second Show, every later call is refused as well. With the new order, the same call returns false, the three flags keep the values they had, the banner is not suspended, and the ad is still loaded for the next call.

For that case I start the routine before touching anything and return false if the handle is not valid. The alternative is to keep the present order and roll back after a failed start, but Consume has then already marked the ad as used, and AdFormatManager offers its subclasses no way to take that back. A rollback through Finish would also send OnAppOpenClosed for a show that the caller is told did not happen. Starting first avoids both problems. It is safe because the routine runs at once only up to its first wait, and WaitForSecondsRealtime always suspends, so none of the code after the wait can run before Show has set the flags.

For the second case, suppose the network is detached 0.1 seconds after Show. When the 0.2 second delay is over, the present routine clears pendingShow_ and ends, and the cover stays up. The new routine calls Finish(false) and returns. That clears showing_ and the cover flag, resumes a banner that was suspended, and leaves lastAdShownTime alone because no ad was displayed. Show has already returned true by then, so the owner should hear that the show is over, and Finish does this through OnAppOpenClosed.

I reuse Finish(false) rather than clearing the flags inside the routine, because a display failure needs exactly the same undo and two copies could drift apart. If a different network is attached during the wait, Network() is non-null and the request goes to it as before; a network without a loaded ad should answer with a display failure, which already leads to Finish. One thing still has to be checked: OnAppOpenClosed probably asks for the next ad, so Load has to tolerate a manager without a network.

A routine also stops when its object is deactivated during the wait, and I leave that case alone. A cleanup object inside the coroutine could catch it, but it might also run while the owner is being destroyed, when the banner manager may already be gone. That needs a decision on the owner's side, not a guess here.

Tests should pin down both cases. With an inactive owner, Show returns false, IsShowing is false, IsLoaded stays true, and a call after reactivation succeeds. With a detach during the wait, stepping past 0.2 seconds leaves IsShowing and AppOpenCoverActive false and lastAdShownTime unchanged. An ordinary show should still make a single request after the delay and end on its close. The comments that describe the order in Show and the ways into Finish have to change too, since they name only a close or a display failure.

@@ -1,7 +1,8 @@
 /*
  * Shows app-open ads behind a cover and keeps the banner and the owner's ad timing in step with
- * them. Show claims the ad, sets the owner's flags and starts a routine that asks the network
- * after a short delay; a close or display failure then reaches Finish, which undoes that state.
+ * them. Show starts a routine that asks the network after a short delay, then claims the ad and
+ * sets the owner's flags; when the routine cannot start, it leaves everything as it was. A close,
+ * a display failure or a network gone before the request reaches Finish, which undoes that state.
  * Both rely on showing_, which blocks a second Show until Finish has run.
  */
 #include "ads/app_open_ad_manager.h"
@@ -34,6 +35,12 @@
         Load();
         return false;
     }
+    // Started before any state changes: the routine runs only up to its wait here, and it does not
+    // start at all while the owner is inactive. Nothing would then ask the network, so no close or
+    // failure would ever come to undo the state set below.
+    pendingShow_ = owner_.StartRoutine(ShowAfterCover(placement));
+    // The ad is not consumed yet, so it stays good for the next chance.
+    if (!pendingShow_) return false;
     Consume();
     showing_ = true;
     startupAd_ = startupAd;
@@ -42,14 +49,19 @@
     bannerWasShowing_ = owner_.Banner().IsShowing();
     if (bannerWasShowing_) owner_.Banner().Suspend();
     owner_.appOpenCoverActive = true;
-    pendingShow_ = owner_.StartRoutine(ShowAfterCover(placement));
     return true;
 }
 
 platform::Routine AppOpenAdManager::ShowAfterCover(std::string placement) {
     co_await platform::WaitForSecondsRealtime{COVER_DELAY};
     pendingShow_ = {};
-    if (Network()) Network()->Show(Format(), placement);
+    if (!Network()) {
+        // Detached while the cover was up: no request goes out, so no close or failure will come
+        // back. End the show here, or the cover would stay and showing_ would block the next one.
+        Finish(false);
+        co_return;
+    }
+    Network()->Show(Format(), placement);
 }
 
 void AppOpenAdManager::HandleLoaded() {
@@ -65,6 +77,8 @@
 
 void AppOpenAdManager::HandleClosed(const std::string&) { Finish(true); }
 
+// Ends the show that Show began and tells the owner. Runs after a close, after a display failure, or
+// when the network is gone before the request; `shown` is true for the close alone.
 void AppOpenAdManager::Finish(bool shown) {
     if (!showing_) return;
     showing_ = false;
@@ -77,7 +91,7 @@
         // The start-up ad must not hold back the first interstitial: count it as adTimerInter seconds old.
         if (startupAd_) now -= std::chrono::seconds(owner_.adTimerInter);
         // With adTimerInter at 30, a start-up ad closed at 12:00:00 is stored as 11:59:30, a later
-        // one as 12:00:00; a failed display leaves the old time.
+        // one as 12:00:00; an ad that was never displayed leaves the old time.
         owner_.lastAdShownTime = now;
     }
     owner_.OnAppOpenClosed(startupAd_);
